The client cache treats any difference in provider generation as staleness, whichever side is older. A caller holding parameters from before a credential change can therefore wipe out the account's newer clients and learned regions, and a slow client build can overwrite a newer one. Re-learning a bucket's known region after a credential change is also ignored, so the next lookup forgets it. Results from newer credentials should survive and serve late callers, simultaneous builds should settle on one stored client, and re-learned regions should count. A full region store should give up the recording account's outdated entries first.

The cache stamps each stored client and each learned region with a provider generation and compares that stamp with the generation in the parameters a caller has resolved. At present the comparison is plain equality. When the two differ, the entry is treated as stale, and `std::erase_if` removes all of the account's entries whose generation is not the caller's.

That is right when the caller is ahead of the entry, but nothing guarantees that it is. Parameters are resolved first and the mutex is taken afterwards, so the account can receive a new provider in between. A caller that is slow at that point arrives with the older generation and meets entries made under the newer one. Equality cannot tell the two situations apart, so the late caller throws away exactly the entries that are still good.

Take an account that has moved to generation 5 and has a Browse and a Transfer client for us-east-1 stored under it. A thread that resolved its parameters at generation 4 now asks `client_for_account` for Browse. Under the present lines 4 and 5 differ, so both clients go, a client is built from the generation 4 provider, and that one is stored. The next caller at generation 5 finds a mismatch again, drops the generation 4 client and builds once more. With the ordered comparison, 5 is not below 4, so the late thread gets the stored generation 5 client and nothing is removed.

Ordering is only meaningful if generations grow. They do: the account manager takes them from one process-wide counter, so of two different values for an account the larger belongs to the later credentials. That lets me replace the equality tests with `>=` for reuse and `<` for removal, with no extra state. The removal condition is the same for both maps, so it belongs in one small template, `drop_older_entries`, rather than in two lambdas that have to be kept in step.

What should a caller with older parameters receive when a newer entry exists? One option is to build a client from its own parameters and leave the map alone. I prefer to hand out the stored client. It has the same account, region and purpose, and its credentials are the ones that replaced the caller's. For the same reason `learned_bucket_region` returns the region that newer credentials learned, instead of reporting that nothing is known and sending the caller to the account's default region.

The second half of `client_for_account` has the same weakness in another form. The build runs without the lock, and `insert_or_assign` then stores whatever was built, without looking at what is there. A build started at generation 4 that finishes after a generation 5 client has been stored replaces the newer client. Searching for the key again before storing closes this: if an entry of the same or a newer generation is present, it stays and is what the caller gets.

Including the same generation in that test also changes the plain race, where two threads miss together. Today the later one to store wins and the earlier client lives on only with its holder. With first come, first kept, both callers end up with the same client, which fits the idea of one client per account, region and purpose. The surplus client is destroyed safely, because `client` is declared outside the locked block and so outlives the lock guard.

One more case concerns a different key. Suppose a generation 5 lookup has swept out the account's generation 4 clients, and a late generation 4 build then finishes for a purpose that has no entry yet. The key search finds nothing, so storing would put back a client of the kind the sweep has just removed. `has_newer_entry` looks over the account's other entries, and if one of them is newer, the built client goes to its caller without being stored. This is a linear scan under the lock, but it happens only after a build, and the map holds just one entry per account, region and purpose.

`remember_bucket_region` has a different fault with the same root. Its first locked block returns as soon as the stored region equals the reported one, without looking at the generation. Say a bucket was learned to be in eu-west-1 at generation 4, and the account, whose own region is us-east-1, moves to generation 5. If eu-west-1 is reported again before any lookup, the call returns and the entry keeps generation 4. The next lookup at generation 5 then calls the entry stale, erases it and falls back to us-east-1, although the right answer has just been given. Under the new lines the entry is renewed to generation 5 and the lookup yields eu-west-1.

This order of events is plausible, because the account manager also feeds regions of saved locations into the cache, and that needs no preceding lookup for the bucket. Deciding correctly requires the current generation, so the resolver has to run before the stored entry is judged. The cost is one resolver call for a repeated report that used to return early. The account manager's resolver is a synchronous read of its client directory, and every lookup already pays for it, so I accept that. In return one locked block is enough, and there is no second search to explain.

Inside that block there are now two early returns. An entry with a newer generation than the resolved one stands, because the account moved on after the resolver answered. An entry with the same generation and the same region is left alone, stamp included, so repeating a known region still does not postpone its eviction. Renewing an entry from older credentials does write a fresh stamp, since it really is a new finding. The debug message stays tied to the region text changing, so a renewal with the same region logs nothing.

I also draw the stamp under the lock. Today it is taken before the lock, so two threads can write in the opposite order to their stamps, and the claim that the smallest stamp marks the oldest write is only approximately true. Eviction depends on that claim. A full map deserves one more improvement: when 1024 regions are stored and a new bucket arrives, the entry with the lowest stamp goes, whichever account it belongs to. That can cost another account a live region while the recording account still holds entries from replaced credentials. Dropping those first, and evicting only if the map is still full, avoids it. When there are none, the lowest stamp goes exactly as before.

Several comments have to follow the behaviour. The one in `account_client_lookup` says that a region from another generation is ignored, which now holds only for an older generation. The one above `client_for_account` should say that parameters may have been overtaken, and the remark that the later of two builds replaces the earlier has to go. The introduction at the top should state the ordering rule once, because both maps rest on it.

Tests should pin down both directions. With an entry at generation 5, a call with generation 4 parameters must return the same pointer and leave the count unchanged, while a call at generation 6 must still clear the older ones. A builder that calls back into the cache with newer parameters can reproduce the late store without threads, since no lock is held during a build. For regions, a test can learn a bucket, raise the generation, report the same region and expect the lookup to return it. A last one can fill the map with two accounts, raise the generation of one and check that a new bucket of that account leaves the other account's oldest region in place.

@@ -6,9 +6,15 @@
  * bucket. Stale entries are not swept in the background: they go when a lookup meets one, or when
  * the account is forgotten. Clients are shared pointers, so dropping one from the map does not
  * disturb a request still using it.
+ *
+ * Generations only grow, so an entry is stale when its generation is below the caller's. One above
+ * it means that the caller's parameters were overtaken by a credential change: such an entry is
+ * kept, and it serves that caller too. When the region map is full, the recording account's stale
+ * entries go before any other.
  */
 #include "core/accounts/credentials/client_cache.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/validate/validate.hpp"
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_core::aws::client";
+
+// Both maps have keys with an `account` and values with a `generation`, so these serve either. The
+// caller holds the map's mutex.
+
+// Removes the account's entries made before `generation`. Newer ones stay: they belong to
+// credentials that the caller has not seen yet.
+template <class Map>
+void drop_older_entries(Map& map, const std::string& account, std::uint64_t generation) {
+  std::erase_if(map, [&](const auto& entry) {
+    return entry.first.account == account && entry.second.generation < generation;
+  });
+}
+
+// Whether the account has any entry made after `generation`, under whatever key.
+template <class Map>
+bool has_newer_entry(const Map& map, const std::string& account, std::uint64_t generation) {
+  return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+    return entry.first.account == account && entry.second.generation > generation;
+  });
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   auto params = resolver_(account_context_id);
   if (!params) return std::unexpected(params.error());
   // If the bucket was learned to be in eu-west-1 and the account is set to us-east-1, the client
-  // is made for eu-west-1; without a learned region, or with one from another generation, it is
+  // is made for eu-west-1; without a learned region, or with one from an older generation, it is
   // made for us-east-1.
   const std::string region =
       learned_bucket_region(account_context_id, bucket, params->provider_generation).value_or(params->region);
@@ -67,7 +93,8 @@
 
 // Looks up under the lock, builds without it, then locks again to store. Callers pass parameters
 // they have just resolved, because the generation in them decides what is reused and is stamped on
-// what is stored.
+// what is stored. The account may still get new credentials before either lock is taken, so both
+// steps let a client from a newer generation stand and hand it out.
 std::expected<S3ClientPtr, CoreError> S3ClientCache::client_for_account(const AccountClientParams& params,
                                                                         const std::string& region,
                                                                         ClientPurpose purpose) {
@@ -76,14 +103,11 @@
     std::lock_guard lock(clients_mutex_);
     auto it = clients_.map.find(key);
     if (it != clients_.map.end()) {
-      if (it->second.generation == params.provider_generation) return it->second.client;
-      // One mismatch condemns all of this account's clients from other generations, whatever their
-      // region or purpose: meeting generation 4 while the account is at 5 removes them together.
+      if (it->second.generation >= params.provider_generation) return it->second.client;
+      // One stale client condemns all of this account's clients from older generations, whatever
+      // their region or purpose: meeting generation 4 with parameters of 5 removes them together.
       // The iterator is invalid after this and is not used again.
-      std::erase_if(clients_.map, [&](const auto& entry) {
-        return entry.first.account == params.account_context_id &&
-               entry.second.generation != params.provider_generation;
-      });
+      drop_older_entries(clients_.map, params.account_context_id, params.provider_generation);
       QV_DEBUG(kTarget, "dropped cached S3 clients built from a replaced credential provider",
                {"account_context_id", params.account_context_id}, {"region", region});
     }
@@ -120,9 +144,16 @@
   auto client = std::make_shared<const S3Client>(std::move(config), std::move(service));
   {
     std::lock_guard lock(clients_mutex_);
-    // Two threads that miss together may both build a client. The later one to store replaces the
-    // earlier, which lives on with its holder.
-    clients_.map.insert_or_assign(key, CachedClient{client, params.provider_generation});
+    // Two threads that miss together may both build a client. The first one stored stays, unless it
+    // is from an older generation, and the later thread hands it out as well; its own client is
+    // discarded once the lock is released.
+    auto it = clients_.map.find(key);
+    if (it != clients_.map.end() && it->second.generation >= params.provider_generation) return it->second.client;
+    // A newer client under another key shows that these parameters were overtaken during the build.
+    // The client then goes to its caller only, since storing it would bring back an entry of the
+    // kind that the account's newer lookups sweep out.
+    if (!has_newer_entry(clients_.map, params.account_context_id, params.provider_generation))
+      clients_.map.insert_or_assign(key, CachedClient{client, params.provider_generation});
   }
   return client;
 }
@@ -133,12 +164,12 @@
   std::lock_guard lock(regions_mutex_);
   auto it = regions_.map.find(RegionKey{account_context_id, bucket});
   if (it == regions_.map.end()) return std::nullopt;
-  if (it->second.generation == provider_generation) return it->second.region;
-  // As with clients, one stale entry clears the account's other entries from older credentials
-  // too; the caller then falls back as if nothing had been learned.
-  std::erase_if(regions_.map, [&](const auto& entry) {
-    return entry.first.account == account_context_id && entry.second.generation != provider_generation;
-  });
+  // As with clients, a region learned under newer credentials than the caller's is good for the
+  // caller too.
+  if (it->second.generation >= provider_generation) return it->second.region;
+  // One stale entry clears the account's other entries from older credentials as well; the caller
+  // then falls back as if nothing had been learned.
+  drop_older_entries(regions_.map, account_context_id, provider_generation);
   return std::nullopt;
 }
 
@@ -147,28 +178,35 @@
   if (bucket.empty()) return;
   if (!validate_region_name(region)) return;
   const RegionKey key{account_context_id, bucket};
+  // Resolved even when the region is already stored, because only the generation tells whether that
+  // entry is current or has to be renewed. The lock is taken afterwards, as it is never held across
+  // the resolver.
+  auto params = resolver_(account_context_id);
+  if (!params) return;
+  bool changed = false;
   {
     std::lock_guard lock(regions_mutex_);
     auto it = regions_.map.find(key);
-    if (it != regions_.map.end() && it->second.region == region) return;
-  }
-  auto params = resolver_(account_context_id);
-  if (!params) return;
-  // Stamps only grow, so the smallest one in the map marks the entry written longest ago.
-  const std::uint64_t stamp = next_stamp_.fetch_add(1);
-  bool changed = false;
-  {
-    std::lock_guard lock(regions_mutex_);
-    // Searched afresh, because the lock was released for the resolver and another thread may have
-    // added or changed the entry meanwhile.
-    auto it = regions_.map.find(key);
+    if (it != regions_.map.end()) {
+      // The account moved on after the parameters were resolved; the newer finding stands.
+      if (it->second.generation > params->provider_generation) return;
+      // A current entry with the same region is left alone, stamp included, so hearing of a region
+      // again does not put off its eviction.
+      if (it->second.generation == params->provider_generation && it->second.region == region) return;
+    }
+    // Stamps only grow and are drawn under the lock, so the smallest one in the map marks the entry
+    // written longest ago.
+    const std::uint64_t stamp = next_stamp_.fetch_add(1);
     if (it != regions_.map.end()) {
       changed = it->second.region != region;
       it->second = LearnedRegion{region, params->provider_generation, stamp};
     } else {
-      // Only a new key can evict. With 1024 entries stored, the next new bucket removes the one
-      // with the lowest stamp, whichever account it belongs to, so the map stays at 1024. The scan
-      // is linear but runs only when full.
+      // Only a new key can evict. With 1024 entries stored, the next new bucket first clears what
+      // its account left behind under older credentials. If that frees nothing, the entry with the
+      // lowest stamp goes, whichever account it belongs to, so the map never exceeds 1024. The
+      // scans are linear but run only when full.
+      if (regions_.map.size() >= kMaxLearnedRegions)
+        drop_older_entries(regions_.map, account_context_id, params->provider_generation);
       if (regions_.map.size() >= kMaxLearnedRegions) {
         auto oldest = regions_.map.begin();
         for (auto i = regions_.map.begin(); i != regions_.map.end(); ++i)
